Estimating room echo on long recordings costs far more memory and work than the result needs. The buffer path holds the whole signal twice as doubles and goes over it again and again for each band. The envelope path keeps each band's energies next to a second list of levels until the end. The background level comes from a full sort, although it depends on at most two of the sorted values. Please cut the peak memory and the number of passes on both paths, so that long programmes stay practical. The readings and decay times must remain exactly as they are today.

The expensive part of the buffer path is in `estimate_rt60`. It widens the mono input into `signal`, a vector of doubles, and then copies that vector into `filtered` for every band. While a band is being processed, two full-length double buffers are alive, besides the float input that the caller still owns. The memory therefore grows by sixteen bytes per sample, and half of that only serves to hand the next band a fresh start.

The time goes into sweeps over that buffer. Each band runs `filter_pass` twice, reverses the vector, runs `filter_pass` twice more and reverses again. That makes four filter passes and two reversals, besides the initial copy. For a signal that does not fit in the processor cache, each of these sweeps pulls the whole buffer through memory again, and the reversals contribute no arithmetic at all.

Some numbers make this concrete. Three seconds at 48 kHz are 144000 samples, so `signal` and `filtered` take 1152000 bytes each, 2304000 together. An hour at the same rate is 172.8 million samples, and the two buffers come to about 2.76 GB. With a single working buffer the hour needs about 1.38 GB. The command line tool passes the mono average of a whole file to this function, so long inputs are a realistic case.

Merging the filter passes is safe because of how a recursive filter works. The second pass, at sample n, needs the first pass's output only up to sample n. If both stages advance together, the second stage receives the same inputs in the same order as it does today, and each stage performs the same operations on the same history. The output is therefore the same double for double, and not merely close. I put this into `run_doubled_section`, which feeds a value through two `FilterSection` objects in turn.

The reversals can go for a similar reason. Filtering a reversed vector from front to back and then reversing it again visits the samples in the same order as walking the original vector from back to front. `filter_zero_phase` does exactly that with a descending index. What has to be kept is the state handling: today each pass builds a filter at rest, so the backward sweep must also start from fresh stages. Reusing the forward stages would leak the end of the signal into the backward sweep and change the levels near the end.

The forward sweep can also read directly from `mono` and write into the working buffer. This removes `signal` altogether, since the float samples are already held by the caller and widening a float to a double is exact. The buffer is allocated once before the loop and completely overwritten by each band's forward sweep, so nothing of an earlier band survives in it. Each band then costs two sweeps.

I considered going further and deriving the 20 ms levels from sums over single hops, since neighbouring windows overlap and `frame_energy_db` probably squares most samples several times. That does not work in general: at 44.1 kHz the window is 882 samples and the hop is 220, and four hops cover only 880. Even where the sizes divide evenly, a different order of addition could alter the last bits of the levels. I leave the framing as it is and only move the frame count out of the loop, because it depends on the signal length and not on the band.

Filtering the bands on several threads is another option, but it pulls in the opposite direction. Each thread would need its own working buffer, so the peak would grow with the number of bands processed at once, and memory is the more pressing limit for long input. The sequential loop also keeps the decays in band order without any extra care.

In `estimate_room_echo` the cost is smaller but just as avoidable. The function already owns the envelopes, yet it builds a separate `levels` vector beside each band's energies, and `consumed` keeps the energies of every band until the function returns. The level at index i depends on energies i to i + 3, and later levels start at i + 1 or beyond. Index i can therefore be overwritten as soon as its mean has been taken. Moving each band's output into a local vector also releases it at the end of its iteration.

A small example shows that overwriting is harmless. Take the five energies 4, 0, 0, 0, 0. Today the first mean is 1, which gives 0 dB, and the second mean is 0, which the small addend turns into -200 dB. In place, the 4 is replaced by 0 dB, and the second window then reads indices 1 to 4, which are still untouched zeros, so it gives -200 dB again. Cutting the vector to two entries afterwards leaves the same list. The check for fewer than four energies has to stay ahead of the subtraction of 3, as it does now.

The percentile is the third place where the work exceeds the need. `tenth_percentile` takes its values by copy and sorts all of them, but it uses only the ranks `low` and `high`. Partitioning with `nth_element` puts the right value at `low`, and when the position is fractional, the next rank is the minimum of everything after it. Three seconds at 48 kHz give 597 levels and the position 59.6, so ranks 59 and 60 are all that matter. For 16 values from 1 to 16 the position is 1.5, and both methods interpolate between 2 and 3 to get 2.5.

Two details keep this equal to the sort. I use `total_order_less` for both the partition and the minimum, so a NaN takes the same rank as before. When the position is whole, as with 21 values, `low` and `high` coincide and no second search is needed. I still evaluate the same interpolation formula in that case, because returning the value directly would behave differently for an infinity, where the difference is NaN.

The partition still needs a list it may reorder, since the smoothed levels must stay in time order for the peak search. In `find_decays` the `powers` vector has served its purpose once the smoothing is done, and it has the same length as `smoothed`. Copying the smoothed values into it avoids allocating another buffer. The percentile function then takes a mutable span, and its comment states that it reorders the values, so the side effect is plain at the call.

No signature that other code relies on changes, and neither does any threshold. The tests should pin equality rather than tolerance: the combined sweeps against four separate passes with two reversals, on a signal with a loud onset near the end, where leaked filter state would show most clearly. A percentile check should include a fractional position, a whole one and a NaN. For the envelopes, bands of three, four and five energies cover the boundary, and a band with a clear decay followed by a short one shows that releasing buffers early does not disturb the pooling.

@@ -9,8 +9,10 @@
 #include "core/analysis/room_echo.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "core/analysis/filter_banks.h"
@@ -50,15 +52,23 @@
   return key(a) < key(b);
 }
 
-// The 10th percentile, interpolated between neighbours of the sorted values.
-double tenth_percentile(std::vector<double> values) {
-  std::ranges::sort(values, total_order_less);
+// The 10th percentile, interpolated between neighbours in sorted order. Reorders the values it is
+// given.
+double tenth_percentile(std::span<double> values) {
   // Needs at least one value, or size() - 1 wraps. For 16 values the position is 1.5, halfway
   // between the second and third smallest.
   const double at = static_cast<double>(values.size() - 1) * 0.1;
   const auto low = static_cast<size_t>(std::floor(at));
   const auto high = static_cast<size_t>(std::ceil(at));
-  return values[low] + (values[high] - values[low]) * (at - std::floor(at));
+  // At most two ranks are needed, so the values are partitioned around the lower one, not sorted.
+  std::ranges::nth_element(values, values.begin() + static_cast<std::ptrdiff_t>(low),
+                           total_order_less);
+  const double below = values[low];
+  // Nothing after `low` sorts before it, so the next rank is the smallest of the rest. At a whole
+  // position both ranks are the same.
+  const double above =
+      high == low ? below : *std::ranges::min_element(values.subspan(high), total_order_less);
+  return below + (above - below) * (at - std::floor(at));
 }
 
 bool is_local_peak(std::span<const double> smoothed, size_t j) {
@@ -145,11 +155,34 @@
   return {.b0 = section.b0, .b2 = section.b2, .a1 = section.a1, .a2 = section.a2};
 }
 
-// One pass of the section over the whole signal, from rest.
-void filter_pass(const BandPassSection& section, std::vector<double>& signal) {
-  // A fresh filter for each pass, so no state carries over from the previous one.
-  FilterSection filter = section_at_rest(section);
-  for (double& value : signal) value = run_filter_section(filter, value);
+// The same section twice in a row. The second stage needs the output of the first only up to the
+// current sample, so both advance together and give what two passes over the signal would.
+using DoubledSection = std::array<FilterSection, 2>;
+
+DoubledSection doubled_at_rest(const BandPassSection& section) {
+  return {section_at_rest(section), section_at_rest(section)};
+}
+
+double run_doubled_section(DoubledSection& stages, double value) {
+  for (FilterSection& stage : stages) value = run_filter_section(stage, value);
+  return value;
+}
+
+// Writes the band's part of `mono` over all of `filtered`, which must have the same length.
+// The section runs twice forward and twice backward. The two directions cancel each other's phase
+// shift, so the band's energy stays at its place in time.
+void filter_zero_phase(const BandPassSection& section, std::span<const float> mono,
+                       std::span<double> filtered) {
+  DoubledSection forward = doubled_at_rest(section);
+  for (size_t i = 0; i < mono.size(); ++i) {
+    filtered[i] = run_doubled_section(forward, static_cast<double>(mono[i]));
+  }
+  // Fresh stages for the way back, so no state carries over from the end of the forward sweep.
+  DoubledSection backward = doubled_at_rest(section);
+  // Walking from the last sample to the first spares reversing the buffer before and after.
+  for (size_t i = filtered.size(); i-- > 0;) {
+    filtered[i] = run_doubled_section(backward, filtered[i]);
+  }
 }
 
 }  // namespace
@@ -162,9 +195,12 @@
   // The smoothing is given powers rather than dB values.
   for (const double level : levels) powers.push_back(std::pow(10.0, level / 10));
   const std::vector<double> smoothed = smoothed_energy_db(powers, n, 0, n);
+  // The powers are no longer needed, so their buffer takes the copy that the percentile reorders;
+  // `smoothed` itself has to stay in time order.
+  powers.assign(smoothed.begin(), smoothed.end());
   // The 10th percentile stands for the background; a peak must rise 30 dB above it, which leaves
   // room for the 25 dB fall.
-  const double threshold = tenth_percentile(smoothed) + 30;
+  const double threshold = tenth_percentile(powers) + 30;
   std::vector<double> decays;
   for (size_t j = kPeakReach; j + kPeakReach < n;) {
     if (!(smoothed[j] >= threshold && is_local_peak(smoothed, j))) {
@@ -198,19 +234,14 @@
   // Rates below 200 Hz truncate the hop to 0, which would be a division by zero below; a signal
   // shorter than the window would wrap the frame count.
   if (hop == 0 || mono.size() < window) return std::nullopt;
-  const std::vector<double> signal(mono.begin(), mono.end());
+  // Only whole windows count: 48000 samples at 48 kHz give (48000 - 960) / 240 + 1 = 197.
+  const size_t frames = (mono.size() - window) / hop + 1;
+  // One working buffer serves the bands in turn, each overwriting all of it, so the signal is held
+  // only once as doubles.
+  std::vector<double> filtered(mono.size());
   std::vector<double> decays;
   for (const RoomEchoBand& band : new_room_echo_band_filters(sample_rate)) {
-    std::vector<double> filtered = signal;
-    // Two passes forward and two over the reversed signal cancel each other's phase shift, so the
-    // band's energy stays at its place in time. Without the second reversal the decays would be
-    // read backwards.
-    for (int pass = 0; pass < 2; ++pass) filter_pass(band.first, filtered);
-    std::ranges::reverse(filtered);
-    for (int pass = 0; pass < 2; ++pass) filter_pass(band.first, filtered);
-    std::ranges::reverse(filtered);
-    // Only whole windows count: 48000 samples at 48 kHz give (48000 - 960) / 240 + 1 = 197.
-    const size_t frames = (filtered.size() - window) / hop + 1;
+    filter_zero_phase(band.first, mono, filtered);
     const std::vector<double> levels = frame_energy_db(filtered, hop, window, 0, frames);
     std::ranges::copy(find_decays(levels), std::back_inserter(decays));
   }
@@ -234,22 +265,25 @@
 }
 
 std::optional<RoomEchoReading> estimate_room_echo(BandEnergyEnvelopes&& envelopes) {
-  // Takes over the buffers, so they are released when this function returns.
-  const BandEnergyEnvelopes consumed = std::move(envelopes);
+  // Takes over the buffers, so that each can be released as soon as its band is done.
+  BandEnergyEnvelopes consumed = std::move(envelopes);
   std::vector<double> decays;
-  for (const BandFilter& band : consumed.bands) {
-    const std::vector<double>& energies = band.output;
+  for (BandFilter& band : consumed.bands) {
+    // Holds the band's energies at first; the levels are written over them from the front.
+    std::vector<double> levels = std::move(band.output);
     // Besides having no full window, a shorter band would wrap the size() - 3 below.
-    if (energies.size() < 4) continue;
-    std::vector<double> levels;
-    levels.reserve(energies.size() - 3);
-    for (size_t i = 0; i + 3 < energies.size(); ++i) {
+    if (levels.size() < 4) continue;
+    const size_t count = levels.size() - 3;
+    for (size_t i = 0; i < count; ++i) {
       // Four neighbouring 5 ms energies make a 20 ms window that moves by 5 ms, the same framing
       // as in estimate_rt60.
-      const double mean = (energies[i] + energies[i + 1] + energies[i + 2] + energies[i + 3]) / 4;
-      // The small addend turns zero energy into -200 dB instead of minus infinity.
-      levels.push_back(10 * std::log10(mean + 1e-20));
+      const double mean = (levels[i] + levels[i + 1] + levels[i + 2] + levels[i + 3]) / 4;
+      // Later windows start after i, so this energy is not read again. The small addend turns zero
+      // energy into -200 dB instead of minus infinity.
+      levels[i] = 10 * std::log10(mean + 1e-20);
     }
+    // The last three entries are still energies.
+    levels.resize(count);
     std::ranges::copy(find_decays(levels), std::back_inserter(decays));
   }
   return room_echo_reading(std::move(decays));
